Checking a stored path cuts the whole path into a temporary vector of components twice, once to look for empty components and once for "." and "..", and throws both vectors away. A path that passes pays for both, although the check needs none of that memory afterwards.

The component rules should be judged in a single walk over the path, without any heap allocation. Verdicts must stay exactly as they are, including which rule wins when a path breaks several: "../a//b" is still EmptyComponent. The component list that callers get must not change either.

The component rules in check_stored_path are written as two loops, and each loop calls stored_path_components(path) for itself. That function returns a std::vector of string_view, so each call allocates at least once, and again whenever push_back outgrows the capacity. The views themselves copy no text, but the vector that holds them is heap memory that the check drops as soon as its loop ends.

The path that suffers most is the ordinary one. A path that breaks no rule goes through both loops to the end, so it is split twice into identical vectors. The tree-run driver checks e.path this way, and probably does so for each entry, which would repeat the cost with every file in a patch. I have no timings and do not want to claim a dramatic gain; the point is that the work is plainly redundant and easy to avoid.

The second loop exists for a reason, which its comment states. The verdict has to be the first broken rule in the order of the enumeration, and EmptyComponent ranks before DotComponent. A single loop that returned at the first offending component would give DotComponent for "../a//b", because ".." comes before the empty component. Any merged version therefore has to let a later empty component overrule an earlier dot component.

That is simple to do with one remembered verdict. check_components starts with Ok, returns EmptyComponent as soon as it meets an empty component, and sets the verdict to DotComponent when it meets "." or "..". It returns the remembered verdict when the walk ends. Only two outcomes besides Ok are possible here, and the one with the higher rank returns immediately, so I need no general comparison of verdicts.

The other half is splitting without a container. I put the cutting into a small class, ComponentWalk, which holds the rest of the path and hands out one component per call to next. It consists of a string_view and a bool, so it lives on the stack. stored_path_components then becomes a loop that pushes whatever the walk gives, and the rule for where a component begins and ends stays in one place. Writing a second '/' search inside the check would also avoid the allocation, but then the check and the public splitter could drift apart.

I considered smaller remedies. Calling stored_path_components once and looping twice over the result would halve the allocations but still leave a vector that nobody keeps. A full iterator pair would allow a range-based for, but it needs noticeably more code for two users inside the same file. A next function with an output parameter is enough for both.

Take "../a//b" through the present lines. The first loop builds the vector "..", "a", "", "b" in full, then finds the empty third element and returns EmptyComponent. With the walk, the first call gives "..", which sets the remembered verdict to DotComponent, the second gives "a", and the third gives the empty view, so EmptyComponent is returned. The result is the same, and the "b" is never cut off because the walk stops before it. For "../a" the present code needs both loops and two vectors to reach DotComponent, while the walk sees two components and returns the remembered DotComponent at the end.

The trailing '/' is the case most easily broken. For "a/" the present splitter pushes "a", sets begin to 2, finds no further '/' and pushes path.substr(2), which is empty. In the walk, the first call finds the '/' at index 1, hands out "a" and removes two characters, which leaves an empty rest. The walk must not take that empty rest as its end, because the empty last component is exactly what makes "a/" an EmptyComponent. That is why the end is marked by a separate done_ flag, which is set only when a search finds no more '/'.

The same flag gives an empty path one empty component, which is also what the present splitter yields: find returns npos at once and substr(0) is pushed. The walk returns rest_.substr(0, slash), and with slash equal to npos this is the whole rest, so the last component needs no separate expression. Each view is still cut from the caller's path, so the views in the returned vector point into the same text as before.

I leave the byte searches and the decoding alone. The backslash and NUL searches stand ahead of the component rules, and is_utf8 comes after them, which follows the enumeration order. Decoding inside the walk would save another pass over the text, but an ill-formed component would then have to be remembered beneath two other verdicts, and paths already refused for their components would be decoded for nothing. Keeping is_utf8 last is clearer.

Two comments need attention. The opening comment says that the path is split at '/' for the component rules, and it should now speak of one walk that allocates nothing. The remark about the second pass becomes false, so its example moves to check_components, where the order is now kept. The explanation of the trailing '/' moves into the walk for the same reason. Callers see no difference in signatures or results; at most, the component rules can no longer fail with std::bad_alloc.

A test should pin the verdicts where the two rules compete: "../a//b" and "a//.." as EmptyComponent, "../a" and "a/." as DotComponent, and "../a/" as EmptyComponent, since its empty component comes last. For the splitter, "a/" should give "a" and an empty view, "a//b" should give three components, and the empty path should give one empty component. The existing expectations for "a/bc/d" and "x" already cover the plain cases, and they must hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Judges a stored path by a chain of tests that stops at the first failure, and turns the
- * resulting verdict into message text. The cheap byte searches run first, then the path is split
- * at '/' for the component rules, and the UTF-8 decoding comes last. No state is kept between
- * calls.
+ * resulting verdict into message text. The cheap byte searches run first, then a single walk over
+ * the components applies the component rules without allocating, and the UTF-8 decoding comes last.
+ * No state is kept between calls.
  */
 #include "files/stored_path.h"
 
@@ -10,6 +10,31 @@
 
 namespace brindlex {
 namespace {
+
+// Hands out the components of a path one at a time, as views into it, and
+// allocates nothing. Every path has at least one component, if only an empty one.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view path) : rest_(path) {}
+
+  // Sets component to the next one, or returns false once all are handed out.
+  bool next(std::string_view& component) {
+    if (done_) return false;
+    const size_t slash = rest_.find('/');
+    component = rest_.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      done_ = true;
+    } else {
+      // After a trailing '/', rest_ is empty but the walk is not done, so "a/" yields "a" and "".
+      rest_.remove_prefix(slash + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last '/' passed
+  bool done_ = false;
+};
 
 // Whether text is well-formed UTF-8: every code point in its shortest form,
 // none above U+10FFFF, no UTF-16 surrogate (U+D800 to U+DFFF).
@@ -51,6 +76,20 @@
   return true;
 }
 
+// The verdict of the component rules alone, found in one walk. An empty
+// component outranks a dot component wherever the two stand: "../a//b" is
+// EmptyComponent, so a "." or ".." is only remembered until the walk ends.
+StoredPathVerdict check_components(std::string_view path) {
+  StoredPathVerdict verdict = StoredPathVerdict::Ok;
+  ComponentWalk walk(path);
+  std::string_view c;
+  while (walk.next(c)) {
+    if (c.empty()) return StoredPathVerdict::EmptyComponent;
+    if (c == "." || c == "..") verdict = StoredPathVerdict::DotComponent;
+  }
+  return verdict;
+}
+
 }  // namespace
 
 StoredPathVerdict check_stored_path(std::string_view path) {
@@ -60,14 +99,8 @@
   if (path.size() >= 2 && path[1] == ':') return StoredPathVerdict::Drive;
   if (path.find('\\') != std::string_view::npos) return StoredPathVerdict::Backslash;
   if (path.find('\0') != std::string_view::npos) return StoredPathVerdict::Nul;
-  for (std::string_view c : stored_path_components(path)) {
-    if (c.empty()) return StoredPathVerdict::EmptyComponent;
-  }
-  // A second pass keeps the verdict order: "../a//b" is EmptyComponent, though its ".." comes
-  // earlier.
-  for (std::string_view c : stored_path_components(path)) {
-    if (c == "." || c == "..") return StoredPathVerdict::DotComponent;
-  }
+  const StoredPathVerdict components = check_components(path);
+  if (components != StoredPathVerdict::Ok) return components;
   if (!is_utf8(path)) return StoredPathVerdict::NotUtf8;
   return StoredPathVerdict::Ok;
 }
@@ -89,18 +122,10 @@
 
 std::vector<std::string_view> stored_path_components(std::string_view path) {
   std::vector<std::string_view> parts;
-  size_t begin = 0;
-  for (;;) {
-    const size_t slash = path.find('/', begin);
-    if (slash == std::string_view::npos) {
-      // After a trailing '/', begin equals the size and substr gives an empty view, so "a/" yields
-      // "a" and "".
-      parts.push_back(path.substr(begin));
-      return parts;
-    }
-    parts.push_back(path.substr(begin, slash - begin));
-    begin = slash + 1;
-  }
+  ComponentWalk walk(path);
+  std::string_view c;
+  while (walk.next(c)) parts.push_back(c);
+  return parts;
 }
 
 }  // namespace brindlex
